Pin down how text arguments arrive in the settings block. Today the table gives W7DataSetStart and W7HeaderSetAll only texts that fit their fields. A library that let a long name or start time run into the next field, sent bytes from behind a zero byte, or mishandled a null start time would still pass those rows. Please cover those situations for both exports, including an overlong second text. Also cover a name ending early at a zero byte and an overlong start text for Common_RecStart2. Expectations for the existing rows stay as they are.

The header of the serial collector library makes a promise about text arguments: they are copied up to their field size or their first zero byte, whichever comes first, and null counts as empty. The W7DataSetStart row in the table passes "NAMEONE!", "TWO" and "20240102030405", and the W7HeaderSetAll row passes the same three texts. The name has exactly eight characters, the start time has exactly fourteen, and "TWO" is shorter than its field. None of them is too long, none has bytes behind an early zero byte, and none is null, so these two rows leave most of that promise unchecked.

The gap matters because the fields sit close together in the block. The texts start at 2, 10 and 18, and a5 and a6 follow at 32. A copy that goes past the end of the name therefore lands in the second text, and one that goes past the start time lands in numeric settings. The logger would then receive a block of the right length with wrong contents, which only a comparison of the data bytes can reveal.

The choice of inputs needs care, because an overrun can be hidden by whatever is written after it. If the name is one or two characters too long, the extra bytes fall on bytes 10 and 11, and "TWO" may then overwrite them. I therefore pass "NAMEONE!ABCDEF". An unbounded copy puts A to F at bytes 10 to 15, and even after "TWO" is written, bytes 13 to 15 hold 0x44, 0x45 and 0x46 where the expected block has zeros. With today's "NAMEONE!", the same faulty copy gives exactly the expected block.

The start time gets the same treatment. "20240102030405060708" has six digits more than the field, and they would land on bytes 32 to 37. The settings 5 and 6 may cover bytes 32 and 33, but 0x30, 0x37, 0x30 and 0x38 remain at bytes 34 to 37, where zeros are expected. A correct library cuts both texts, so the expected data for this call is the same SettingsBlock(true) that the present row uses, and SettingsBlock(false) for the header write.

The second kind of row combines the remaining cases. The name is "AB\0CD", which must arrive as "AB" with the rest of its field zero. A copy of a fixed eight bytes would put C and D at bytes 5 and 6. The second text is "SECOND!!XY", which must be cut to "SECOND!!", and the start time is null. The null serves two purposes: it checks the documented treatment of null, and it leaves bytes 18 to 31 at zero, so that an X or Y spilling over from the second text stays visible at bytes 18 and 19.

For these rows SettingsBlock has to build a block with other texts, but it writes the three literals with fixed lengths. I give it three optional text parameters whose defaults are the present values, so SettingsBlock(true) and SettingsBlock(false) keep returning the same bytes. The parameters take the text as it must arrive, already cut by whoever writes the row. I do not want the helper to do the cutting, because the test would then repeat the rule it is meant to check, and a mistake in that rule could hide on both sides.

An alternative is to build the default block in each row and patch bytes 2 to 31 there. That would spread the field offsets over the table, while the helper already keeps them in one place. A separate test for the texts would also work for these two exports, but the table already compares command, sub-code, length and data, so extra rows get all those comparisons for free.

Common_RecStart2 takes a name and a start text as well, but it sends its block in four frames, so a table row that looks at one request does not suit it. It gets a short test of its own that reads recordingBlock from the state of the simulated collector, as the check just above it does. The name is "AB\0CD" again and the start text is "20240305070809101112". The extra digits would reach bytes 32 to 37. The values 13 at byte 32 and 0x51 at byte 34 may overwrite two of them, but bytes 33, 35, 36 and 37 would still show the rest.

That test compares the first 42 bytes, which include both text fields and the area an overlong start text would run into. The arguments after that point do not depend on the texts, and the test before it probably pins them already, so I do not repeat them. It checks the size first, because slicing a shorter block would be undefined.

The new rows share one simulated logger with the rows after them. Each new pair is followed by a call that sends a complete 64-byte block under the same command, DataSetStart_KL77i after the recording start and W7WriteSetTable after the header write. The unusual texts should therefore not linger in the logger's settings for later rows. Nothing in the library changes, and the new expectations rest on the header's documented rule and on the offsets that the existing rows already confirm.

@@ -49,16 +49,20 @@
 // from the argument table: a1 at 0, the texts at 2, 10 and 18, a5 a6 at 32,
 // a7 a8 at 42, a9 a10 a11 at 48, a13 at 51, a12 at 53, a14 at 55, a16 at 56,
 // a15 at 58, a17 at 62.
-Bytes SettingsBlock(bool withTail) {
+// The texts are given as they must arrive, so a row that passes a longer text
+// to the export writes the cut one here.
+Bytes SettingsBlock(bool withTail, const std::string& name = "NAMEONE!", const std::string& second = "TWO",
+                    const std::string& start = "20240102030405") {
   // The whole block is compared, gaps included, so each byte not set below is expected to be sent
   // as zero.
   Bytes b(64, 0);
   b[0] = 0x3C;
-  // Eight characters fill bytes 2 to 9 completely, with no terminator. The shorter "TWO" below
-  // leaves bytes 13 to 17 of its field at zero.
-  std::memcpy(&b[2], "NAMEONE!", 8);
-  std::memcpy(&b[10], "TWO", 3);
-  std::memcpy(&b[18], "20240102030405", 14);
+  // The eight characters of the default name fill bytes 2 to 9 completely, with no terminator. The
+  // shorter "TWO" leaves bytes 13 to 17 of its field at zero, and an empty text leaves its whole
+  // field at zero.
+  std::memcpy(&b[2], name.data(), name.size());
+  std::memcpy(&b[10], second.data(), second.size());
+  std::memcpy(&b[18], start.data(), start.size());
   b[32] = 5;
   b[33] = 6;
   b[42] = 7;
@@ -196,6 +200,22 @@
                         0x0C0D0E0F, 16, 17);
        },
        0x3D, 0, 64, SettingsBlock(true)},
+      {"W7DataSetStart long name and start",
+       [] {
+         // Both texts are six characters too long. That is more than the values behind them cover,
+         // so an overrun would still show at bytes 13 to 15 and 34 to 37.
+         W7DataSetStart(0x3C, "NAMEONE!ABCDEF", "TWO", "20240102030405060708", 5, 6, 7, 8, 9, 10, 11, 0x0C0C,
+                        0x0D0D, 14, 0x0C0D0E0F, 16, 17);
+       },
+       0x3D, 0, 64, SettingsBlock(true)},
+      {"W7DataSetStart zero byte, long second text, null start",
+       [] {
+         // The name ends at its zero byte. The null start leaves bytes 18 to 31 at zero, where the
+         // end of the second text would show if it were not cut.
+         W7DataSetStart(0x3C, "AB\0CD", "SECOND!!XY", nullptr, 5, 6, 7, 8, 9, 10, 11, 0x0C0C, 0x0D0D, 14,
+                        0x0C0D0E0F, 16, 17);
+       },
+       0x3D, 0, 64, SettingsBlock(true, "AB", "SECOND!!", "")},
       {"DataSetStart_KL77i", [&] { DataSetStart_KL77i(block.data()); }, 0x3D, 0, 64, block},
       {"W7ComReq", [] { W7ComReq(0x1234); }, 0x3E, 0, 4, Pad4({0x12, 0x34})},
       {"W7ComCancel", [] { W7ComCancel(); }, 0x3F, 0, 4, Pad4({})},
@@ -210,6 +230,19 @@
                         0x0C0D0E0F);
        },
        0x54, 0, 64, SettingsBlock(false)},
+      // The same texts as in the two recording starts above.
+      {"W7HeaderSetAll long name and start",
+       [] {
+         W7HeaderSetAll(0x3C, "NAMEONE!ABCDEF", "TWO", "20240102030405060708", 5, 6, 7, 8, 9, 10, 11, 0x0C0C,
+                        0x0D0D, 14, 0x0C0D0E0F);
+       },
+       0x54, 0, 64, SettingsBlock(false)},
+      {"W7HeaderSetAll zero byte, long second text, null start",
+       [] {
+         W7HeaderSetAll(0x3C, "AB\0CD", "SECOND!!XY", nullptr, 5, 6, 7, 8, 9, 10, 11, 0x0C0C, 0x0D0D, 14,
+                        0x0C0D0E0F);
+       },
+       0x54, 0, 64, SettingsBlock(false, "AB", "SECOND!!", "")},
       {"W7WriteSetTable", [&] { W7WriteSetTable(block.data()); }, 0x54, 0, 64, block},
       {"W7HeaderGetAll", [] { W7HeaderGetAll(); }, 0x55, 0, 4, Pad4({})},
       {"W7MemoSetAll", [&] { W7MemoSetAll(block.data()); }, 0x58, 0, 64, block},
@@ -378,5 +411,21 @@
   EXPECT_EQ(collector->State().recordingBlock, block);
 }
 
+// The name ends at its zero byte and the start text at its field of 14 bytes.
+TEST_F(SerialCollectorTest, RecordingStartCutsItsTexts) {
+  ASSERT_EQ(Common_RecStart2(600, "AB\0CD", "20240305070809101112", 0x42, 0x43, 0x11223344), 1);
+  // Bytes 0 to 41: the interval, both texts and the bytes a start text that is not cut would reach.
+  Bytes head(42, 0);
+  head[0] = 0x58;
+  head[1] = 0x02;
+  std::memcpy(&head[2], "AB", 2);
+  std::memcpy(&head[18], "20240305070809", 14);
+  head[32] = 13;
+  head[34] = 0x51;
+  const Bytes block = collector->State().recordingBlock;
+  ASSERT_EQ(block.size(), 64u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 42), head);
+}
+
 }  // namespace
 }  // namespace collectortest
